Plug-ins register controller sources, pad transforms and presentation policies per player, but the tests that check what each hook delivers follow player 1. A hook registered for player 2 that ended up on the wrong port, or displaced player 1's, could go unnoticed. Please cover player 2 for these three hooks: its result belongs on port 2, port 1 stays as it was, and once the hook is gone player 2's own input returns. The exclusive capture test should also show player 2 succeeding when it has a device. Existing checks must all stay.

The fixture has two ways to look at a sampled frame, and they are not equal. resolve() takes a port and returns the record for it, while vblank_then_read() takes nothing and always runs exchange() on its default port. A test that wants the bytes the guest receives can therefore only use the helper for the first port. That is probably one reason why the hook tests stay with player 1.

The hooks themselves take a player index. psx_mod_set_controller_source, psx_mod_set_pad_transform and psx_mod_set_controller_presentation_policy all receive the player as their first argument, and the plug-in interface describes the policy as deciding player 0's or 1's pad mode. The program therefore probably keeps one slot per player for each hook. Two slots invite a particular class of mistake: indexing the wrong slot, sharing a slot, or applying the result to the wrong port. Checks on player 1 alone pass under several of those mistakes.

The first thing I need is a port on vblank_then_read(). I give it an int parameter with the default 0 and pass it on to exchange(), whose port parameter is also an int. Calls without an argument keep reading the first port, so none of the existing expectations move. The nine bytes sent stay the same, because they already cover an analog pad and a digital pad ends its answer earlier on its own.

The second thing is a second player. The mode override test and the second port test each write player 2's kind and mode by hand and then call refresh_player_devices(). The new cases would repeat that several more times, so I move it into a fixture helper, add_second_player(), which takes the mode and the offline pad count.

The pad count needs care. The mode override test sets offline_pad_count to 2 before the refresh, but the second port test refreshes without raising it, since the pad count is what that test is about. The helper therefore takes the count as a second argument with the default 2, and the second port test passes 1. SetUp leaves the count at 1, so that test reaches its first sample in the same state as today.

I considered turning the existing hook tests into loops over both players. I decided against it, because those tests carry details that belong to player 1, such as held keys and message texts, and a loop would hide which port failed. It would also say nothing about isolation, since each pass would still install one hook and look at one port. Separate tests that install a hook for player 2 and then look at both ports state the property directly.

For the controller source I use a sample with the word 0xFFF7 and the axes 0x10, 0x20, 0x30 and 0x40, registered for index 1. No key is held, so any press or stick movement must come from the source. Today the helper can only read the first port, where this registration should leave FF 73 5A FF FF 80 80 80 80. With the port argument, port 2 is expected to give FF 73 5A F7 FF 30 40 10 20, low button byte first and right stick before left, while port 1 gives the neutral bytes just mentioned.

The same test then clears the sample's analog field. Port 2 should answer as a digital pad, FF 41 5A F7 FF, while port 1's record stays analog. Finally the source is removed with a null function, and player 2 should be back at 0xFFFF with the analog type, which is its own mode. That last step matters because a stale sample would otherwise keep a button pressed.

For the transform, one hook is not enough to expose a shared slot, so I register one for each player with different effects. Player 1's callback clears 0x2000 and leaves the sticks alone. Player 2's callback clears 0x1000 and sets axes[2] to 0. Starting from the idle word 0xFFFF, port 1 should carry 0xDFFF with centred sticks and port 2 should carry 0xEFFF with right X at 0x00. If the second registration overwrote the first, port 1 would read 0xFFFF or 0xEFFF and the test would fail. After mod_pad_transform_reset() both words must be idle again.

For the policy I start with player 2 alone, whose own mode is analog, and a callback that answers 2 for digital. mod_controller_policy_for() must report nothing for port 0 and the installed mode for port 1, and the resolved types must be analog and digital respectively. Then player 1 gets a policy with different settings, mode 1 and configuration-capable. Asking for both afterwards shows that each port kept its own settings. The reset has to remove both policies, and port 2 then returns to analog.

The exclusive capture test currently shows player 2 only as a failure, because that player has no device there. A function that always refused port 1 would satisfy it. I continue the same test by adding a second keyboard player in analog mode with Cross bound to the X key, which is still held. The capture must then succeed with 0xBFFF, the analog type and supplied equal to 1. Player 1 is in digital mode in that test, so the analog type also shows that the mode comes from the right player.

Some things I leave out on purpose. I do not check warning texts for player 2, because how the program counts or repeats those warnings per player is something I would have to confirm first. I also do not check the player field that the callbacks receive, since nothing I know for certain says whether it counts from 0 or from 1. A guess there would pin down a number instead of a behaviour.

The key bindings need a little caution as well. They are global, and SetUp sets only two of player 1's, so a binding made for player 2 in one test may still be there in the next. The three hook tests hold no key at all, which makes them independent of such leftovers. The capture test sets player 2's Cross itself before relying on it, as the second port test already does.

All the expectations for port 2 carry over what the existing checks establish for port 1, together with the per-player contract in the headers. No cleanup beyond the present TearDown is needed, because it already resets the sources, transforms and policies, and SetUp rebuilds the player records and the pad count.

@@ -54,12 +54,20 @@
         input_set_keyboard_state_source_for_test(nullptr);
         SioMachine::TearDown();
     }
-    // One VBlank of input, then the guest reads port 1.
-    Bytes vblank_then_read() {
+    // Makes player 2 a keyboard player in the given mode (1 analog, 2 digital). With pads at 1 the
+    // player is configured, but its port is not sampled yet.
+    void add_second_player(int32_t mode, int32_t pads = 2) {
+        host_input_state().players[1].kind = PLAYER_KEYBOARD;
+        host_input_state().players[1].mode = mode;
+        host_input_state().offline_pad_count = pads;
+        refresh_player_devices();
+    }
+    // One VBlank of input, then the guest reads a port, counted from 0 as in resolve().
+    Bytes vblank_then_read(int port = 0) {
         sample_pad_into_sio(0);
         // Nine bytes cover an analog pad: five for header and buttons, four for the sticks. A
         // digital pad ends its answer after five.
-        return replies(exchange({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}));
+        return replies(exchange({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, port));
     }
     // One VBlank's resolution as the host samples it, read back from the record every sampled frame passes.
     PsxNetPad resolve(uint32_t port = 0) {
@@ -149,6 +157,25 @@
     EXPECT_EQ(released.type, PSX_PAD_ANALOG);
     Keyboard::keys[SDL_SCANCODE_X] = 1;
     EXPECT_EQ(resolve().buttons, 0xBFFF) << "then local input again";
+}
+
+// A source belongs to the player it is registered for: player 2's drives port 2 and leaves port 1 alone.
+TEST_F(PadResolve, SecondPlayersSourceStaysOnPortTwo) {
+    add_second_player(1);
+    // No key is held, so a press or a moved stick can come from the source alone.
+    Source::next = {28, 0xFFF7, 0x10, 0x20, 0x30, 0x40, 1};
+    ASSERT_TRUE(psx_mod_set_controller_source(1, Source::fn));
+    EXPECT_EQ(vblank_then_read(1), (Bytes{0xFF, 0x73, 0x5A, 0xF7, 0xFF, 0x30, 0x40, 0x10, 0x20}));
+    EXPECT_EQ(vblank_then_read(0), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80}));
+
+    Source::next.analog = 0;
+    EXPECT_EQ(vblank_then_read(1), (Bytes{0xFF, 0x41, 0x5A, 0xF7, 0xFF})) << "a digital sample, on port 2 only";
+    EXPECT_EQ(resolve(0).type, PSX_PAD_ANALOG);
+
+    ASSERT_TRUE(psx_mod_set_controller_source(1, nullptr));
+    const PsxNetPad pad = resolve(1);
+    EXPECT_EQ(pad.buttons, 0xFFFF) << "nothing left over from the source";
+    EXPECT_EQ(pad.type, PSX_PAD_ANALOG) << "player 2's own mode again";
 }
 
 TEST_F(PadResolve, TransformRegistrationAndResults) {
@@ -187,6 +214,29 @@
     EXPECT_EQ(pad.buttons, 0xFFFF);
 }
 
+// Each player has a transform of its own. The two differ in the button they add, so a shared slot or
+// swapped ports would show in the bytes.
+TEST_F(PadResolve, TransformsArePerPlayer) {
+    add_second_player(1);
+    const PSXModPadTransform first = {24, 0x2, 1, [](const PSXModPadFrame* f, PSXModPadOutput* out) {
+                                          out->buttons = f->buttons & ~0x2000u;  // adds Circle
+                                          return 1;
+                                      }};
+    const PSXModPadTransform second = {24, 0x2, 1, [](const PSXModPadFrame* f, PSXModPadOutput* out) {
+                                           out->buttons = f->buttons & ~0x1000u;  // adds Triangle
+                                           out->axes[2] = 0x00;
+                                           return 1;
+                                       }};
+    ASSERT_TRUE(psx_mod_set_pad_transform(0, &first));
+    ASSERT_TRUE(psx_mod_set_pad_transform(1, &second));
+    EXPECT_EQ(vblank_then_read(0), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xDF, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(vblank_then_read(1), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xEF, 0x00, 0x80, 0x80, 0x80}));
+
+    mod_pad_transform_reset();
+    EXPECT_EQ(resolve(0).buttons, 0xFFFF);
+    EXPECT_EQ(resolve(1).buttons, 0xFFFF);
+}
+
 TEST_F(PadResolve, PolicyChoosesThePresentation) {
     // The callback answers 1 for analog or 2 for digital while a frame is resolved, so the type
     // can change between VBlanks without refresh_player_devices().
@@ -204,6 +254,35 @@
     // from 0.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("mod controller policy returned invalid mode 3 (player 1)"),
               std::string::npos);
+}
+
+// A policy decides its own player's mode only, and the reset removes the policies of both players.
+TEST_F(PadResolve, PoliciesArePerPlayer) {
+    add_second_player(1);
+    ASSERT_TRUE(psx_mod_set_controller_presentation_policy(
+        1, [](const PSXModControllerPolicyQuery*) -> uint32_t { return 2; }, 2, 0));
+    uint32_t mode = 0;
+    bool capable = true;
+    EXPECT_FALSE(mod_controller_policy_for(0, &mode, &capable));
+    EXPECT_EQ(resolve(0).type, PSX_PAD_ANALOG);
+    EXPECT_EQ(resolve(1).type, PSX_PAD_DIGITAL);
+
+    // Player 1's policy differs in every setting, so it would show if it replaced player 2's.
+    ASSERT_TRUE(psx_mod_set_controller_presentation_policy(
+        0, [](const PSXModControllerPolicyQuery*) -> uint32_t { return 1; }, 1, 1));
+    ASSERT_TRUE(mod_controller_policy_for(0, &mode, &capable));
+    EXPECT_EQ(mode, 1u);
+    EXPECT_TRUE(capable);
+    ASSERT_TRUE(mod_controller_policy_for(1, &mode, &capable));
+    EXPECT_EQ(mode, 2u);
+    EXPECT_FALSE(capable);
+    EXPECT_EQ(resolve(0).type, PSX_PAD_ANALOG);
+    EXPECT_EQ(resolve(1).type, PSX_PAD_DIGITAL);
+
+    mod_controller_policy_reset();
+    EXPECT_FALSE(mod_controller_policy_for(0, &mode, &capable));
+    EXPECT_FALSE(mod_controller_policy_for(1, &mode, &capable));
+    EXPECT_EQ(resolve(1).type, PSX_PAD_ANALOG) << "player 2's own mode again";
 }
 
 // A policy request without a callback, for a third player or with a mode other than analog or digital is refused
@@ -240,10 +319,7 @@
 // A plug-in's mode override belongs to one player: it replaces that player's configured mode only, and a request
 // for another player or another mode is refused with its line, leaving both overrides as they were.
 TEST_F(PadResolve, ModeOverrideIsPerPlayerAndChecked) {
-    host_input_state().players[1].kind = PLAYER_KEYBOARD;
-    host_input_state().players[1].mode = 2;
-    host_input_state().offline_pad_count = 2;
-    refresh_player_devices();
+    add_second_player(2);
     // Both sources report analog samples, so a digital type on a port can come from the mode
     // alone.
     Source::next = {28, 0xFFFF, 0x10, 0x20, 0x30, 0x40, 1};
@@ -287,9 +363,7 @@
 }
 
 TEST_F(PadResolve, SecondPortOnlyWithTwoOfflinePads) {
-    host_input_state().players[1].kind = PLAYER_KEYBOARD;
-    host_input_state().players[1].mode = 2;
-    refresh_player_devices();
+    add_second_player(2, 1);
     // Both players have Cross on the same key, so slot 1 reading 0xFFFF at first is due to the pad
     // count.
     psx_keybinds_set_button(2, 4, SDL_SCANCODE_X);
@@ -342,6 +416,15 @@
     // capture overwrites the output too.
     EXPECT_FALSE(capture_pad_slot_exclusive(1, &pad, 0)) << "player 2 has no device";
     EXPECT_EQ(pad.buttons, 0xFFFF);
+
+    // Once player 2 has a keyboard the same capture succeeds. X is still held, and the analog type
+    // is player 2's mode, since player 1 is digital here.
+    add_second_player(1);
+    psx_keybinds_set_button(2, 4, SDL_SCANCODE_X);
+    ASSERT_TRUE(capture_pad_slot_exclusive(1, &pad, 0));
+    EXPECT_EQ(pad.buttons, 0xBFFF);
+    EXPECT_EQ(pad.type, PSX_PAD_ANALOG);
+    EXPECT_EQ(pad.supplied, 1);
 }
 
 TEST_F(PadResolve, HoldPadsOverrideHoldsStartOnPortOne) {
